When the desktop asks the player to move to a position, it also names the track it means, but the player disregards that name and seeks whatever is in hand. If the track changes between the request and its handling, the new track jumps to a place chosen for the old one.

A position request that names a track should take effect only while that track is still in hand. Otherwise it should be dropped, with no seek and no announced jump. An id that is not one of the player's own should be dropped too. A request with an empty track id should keep seeking the track in hand.

`SetPosition` in the poster receives the track id and the position, but its first parameter is unnamed and its comment says the id is ignored. Only the whole seconds are posted with `kSetPosition`. By the time `OnMediaCommand` runs, nothing says which track the desktop meant, so the handler subtracts the elapsed time of the current track and seeks by the difference. The `MediaCommands` interface, however, documents that a position is ignored when its track is no longer the one in hand.

The gap matters because the request crosses threads. It arrives on the controls' thread and waits in the window's queue, and a track can end or be replaced during that wait. The platform side may already compare the id with the state it was last given; that still has to be checked. Even if it does, such a check happens before the message is posted and cannot cover a change that comes afterwards. The decision therefore belongs on the window's thread, at the moment of the seek.

Suppose track 3 was published, the user drags the desktop's slider to 100 s, and track 4 is in hand at 40 s when the message is handled. The present handler computes 100 minus 40, calls `SeekBy(60)` and publishes with the seeked mark, so track 4 jumps a minute ahead. With the track carried along, the handler compares 3 with 4 and returns, and track 4 plays on. If track 3 is still in hand at 40 s, the result is the same `SeekBy(60)` as today.

The id has to reach the handler through a message that has only `wParam` and `lParam`. A heap-allocated request passed by pointer would carry the whole string, but someone would have to free it when the window is gone and the post is refused. A member holding the last requested id would need a lock, and a second request could overwrite it before the first is handled. The ids already end in a number, `m_mediaTrackNumber`, so posting that number by value avoids both problems.

I put the number in the `wParam` above the command and leave the command in the low byte. The seconds stay in `lParam`, so their range is not reduced. `kSetPosition` has the value 8, so a request for track 3 travels as 0x308, while the other commands keep the values they have now. The handler masks the command before its `switch` and shifts to get the number. If `WPARAM` is 32 bits wide, 24 bits remain for the number, which is over sixteen million track changes in one run, and I accept that limit.

Making an id and reading it back should share one definition, otherwise the two could drift apart. `PublishMediaState` currently builds the path inline. I move that into `TrackId`, which derives the middle part of the path from `kBusName`, so the published text stays the same. `TrackNumberOf` reads the digits after the last slash and then requires that `TrackId` of that number equals the given id. That one comparison rejects a foreign prefix, trailing characters and leading zeros. A number that does not fit in an `int` fails in `std::from_chars`, and zero or a negative number is refused explicitly.

An id that does not pass is not posted at all, because it cannot name a track this player published. The empty string is different: it names no track. Such a request works today, and a relative seek on the platform side might probably send one, so I keep it working. It is posted with the number 0, which no published track has because the counter is raised before its first use. The handler reads 0 as the track in hand, so a bare `kSetPosition` message also behaves as it does now.

Comparing the number alone is not quite enough on the window's thread. `m_mediaTrackNumber` grows only when `PublishMediaState` notices a new URL, so a position message handled between a new track request and the next publish would still match the old number. The handler therefore also requires that the engine's `TrackUrl()` equals `m_mediaUrl`. Both values belong to the window's thread, so no lock is needed.

When a request is stale, the handler returns before `PublishMediaState(true)`. Publishing with the seeked mark would announce a jump that did not happen, and a plain publish would have nothing new to say about this request. For an accepted request, the seek and its single publish stay as they are.

A test should publish one track, switch to another, then send a position with the first id and check that the elapsed time does not jump and that no seek is announced. It should also cover the current id, an empty id, and ids such as the right path with the number 0 or with trailing letters. A check that the other commands still do their work would confirm that the masking leaves them alone. The published id text deserves its own check, since desktop tools send it back verbatim.

@@ -2,8 +2,11 @@
 // desktop's requests arrive on the controls' thread and are posted to the
 // window, which carries them out as its own buttons would; what the window
 // shows is published back after every change.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/music_box.h"
 #include "platform/media_controls.h"
@@ -16,6 +19,26 @@
 // The media controls count in microseconds, while the player uses whole seconds; for example, 90 s
 // is published as 90000000.
 constexpr int64_t kMicroseconds = 1000000;
+
+// The id the desktop knows a track by: an object path that ends in the track's number.
+std::string TrackId(int number) {
+  return std::string("/org/") + kBusName + "/track/" + std::to_string(number);
+}
+
+// The number in an id made by TrackId; 0 when `trackId` is not one. Published numbers start at 1.
+int TrackNumberOf(const std::string& trackId) {
+  const size_t digits = trackId.rfind('/') + 1;  // 0 when there is no slash
+  int number = 0;
+  const auto parsed = std::from_chars(trackId.data() + digits, trackId.data() + trackId.size(), number);
+  if (parsed.ec != std::errc() || number <= 0) return 0;
+  // Another path, or anything after the digits, makes it somebody else's id.
+  return TrackId(number) == trackId ? number : 0;
+}
+
+// The command takes the low byte of the wParam. kSetPosition carries the number of the track it is
+// meant for above it (0: the track in hand); for example, a position in track 3 is 0x308.
+constexpr int kTrackNumberShift = 8;
+constexpr WPARAM kCommandMask = (WPARAM{1} << kTrackNumberShift) - 1;
 
 // These ids travel in the wParam of kMediaCommandMessage, from MediaCommandPoster to
 // OnMediaCommand.
@@ -44,10 +67,15 @@
   void Stop() override { Post(kStop); }
   void Next() override { Post(kNext); }
   void Previous() override { Post(kPrevious); }
-  // Called on the controls' thread, so it only posts and never touches the window. The track id is
-  // ignored, and the position is cut to whole seconds: 65400000 µs posts 65.
-  void SetPosition(const std::string&, int64_t positionUs) override {
-    Post(kSetPosition, static_cast<LPARAM>(positionUs / kMicroseconds));
+  // Called on the controls' thread, so it only posts and never touches the window: OnMediaCommand
+  // decides whether the track named is still in hand. An empty id means the track in hand; an id
+  // this player never gives out is dropped. The position is cut to whole seconds: 65400000 µs
+  // posts 65.
+  void SetPosition(const std::string& trackId, int64_t positionUs) override {
+    const int number = TrackNumberOf(trackId);
+    if (number == 0 && !trackId.empty()) return;
+    Post(kSetPosition | (static_cast<WPARAM>(number) << kTrackNumberShift),
+         static_cast<LPARAM>(positionUs / kMicroseconds));
   }
   // Maps the desktop's volume to the slider's scale with rounding; for example, 0.456 becomes 46.
   void SetVolume(double volume) override { Post(kSetVolume, static_cast<LPARAM>(std::lround(volume * 100))); }
@@ -78,7 +106,8 @@
 }
 
 void CMusicBox::OnMediaCommand(WPARAM command, LPARAM value) {
-  switch (command) {
+  const WPARAM trackNumber = command >> kTrackNumberShift;
+  switch (command & kCommandMask) {
     case kRaise:
       ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
       SetForegroundWindow(m_hWnd);
@@ -107,6 +136,14 @@
       m_controller.Previous();
       break;
     case kSetPosition:
+      // The track may have changed while the request was queued; a position in another track must
+      // not move this one. The address is compared too, since the number only grows at the next
+      // publish. Nothing changed then, so nothing is published.
+      if (trackNumber != 0) {
+        const bool inHand = m_engine != nullptr && m_engine->TrackUrl() == m_mediaUrl &&
+                            trackNumber == static_cast<WPARAM>(m_mediaTrackNumber);
+        if (!inHand) return;
+      }
       // The desktop asks for an absolute position, but SeekBy takes an offset, so the elapsed time
       // is subtracted. For example, at 40 s a request for 100 s seeks by +60.
       SeekBy(static_cast<int>(value) - (m_engine != nullptr ? m_engine->ElapsedSeconds() : 0));
@@ -143,7 +180,7 @@
       m_mediaUrl = url;
       m_mediaAlbum = m_currentCategory.str();
     }
-    state.trackId = "/org/tarvoni/track/" + std::to_string(m_mediaTrackNumber);
+    state.trackId = TrackId(m_mediaTrackNumber);
     state.title = m_controller.TrackTitle();
     state.album = m_mediaAlbum;
     state.url = url;
